The painting code for an open menu level spells out the same drawing steps several times. The plain look's two-colour background, the small framed window with a title bar in the maximize and restore glyphs, and the test for whether an item looks active are all repeated. Cutting a piece from the skin section is also written twice, and the choice of a skinned item's picture names the normal image in three branches. A change to one copy can easily miss another. State each of these once, with menus painting exactly as they do today.

The plain look paints its background as two rectangles: a button-face column on the left and window colour to the right of it. That pair of fillRect calls stands in three places: once in paint for the whole window, once for a plain separator, and once for a plain item that is not active. The copies differ only in the rectangle and in the column width, which is glyphWidth + 2 for the window and glyphWidth for a row. Anyone who changes the split or a colour has to find all three copies, and a missed one shows as a seam between the rows and the window behind them.

The glyphs have a similar repetition. The BSF_MAXITEM branch draws a frame and then a bar two pixels high along its top edge. The restore branch does the same twice, for the back window and for the front window. Each time the bar's left, top and right are retyped from the frame's coordinates, so the link between the two rectangles exists only in the reader's head.

The skinned item has two repetitions of its own. The separator builds a TbsSkinPicture with DrawHorizontalPiece from the divider offsets, and the image lambda a few lines below does the same with the item offsets. The choice of picture then tests ActiveSkinRect.isEmpty() twice and writes image(s.SkinRect) in three branches, although only three results are possible: normal, active or a blend. The test entry.active || entry.open also appears in both the skinned and the plain routine.

I put three small functions in the existing anonymous namespace: fillPlainGround, drawWindowGlyph and hasActiveLook. Private member functions would be the obvious alternative, but they would need declarations in SkinMenu.h, and none of the three needs the window's state. They work from a canvas, a rectangle, a colour or a TbsSkinMenuItem, which is a public struct. Keeping them local leaves the class interface alone.

fillPlainGround takes the column width as a parameter and does not read glyphWidth itself, because the window and the rows really do use different widths. For a client area 200 wide and 90 high, paint today fills 0 to 21 with clBtnFace and 21 to 200 with clWindow. The function gets the same rectangle and glyphWidth + 2, which is 21, and produces the same two fills, since clientRect always starts at 0, 0. For a row from 2 to 160, both the present code and the function split at 2 + 19, which is 21.

In the plain separator, the one-pixel shadow line is drawn after the two fills, and that order has to stay, otherwise the background would cover the line. The active plain row keeps its hotFill and navyFrame calls, since that is a different background with no glyph column. Only the inactive branch goes through fillPlainGround.

For drawWindowGlyph I keep the exact pair of calls used now: the defaultlook frameRect with the colour, then canvas.fillRect for the bar. It would be tempting to use the defaultlook fillRect with a colour for the bar too, but canvas.fillRect paints with the canvas brush, and the restore glyph has just filled its front window with activeFill. Whether the defaultlook helpers leave their colour in the brush still has to be checked in their source. With the same calls in the same order, the answer makes no difference to the result.

With x at 10 and y at 20, the restore glyph today frames the back window as 12, 20, 19, 26 with a bar of 12, 20, 19, 22. The front window is framed as 10, 23, 17, 29 with a bar of 10, 23, 17, 25. The function receives just the two frames and derives the bars from left, top, right and top + 2, which gives the same four rectangles. The fill that hides the back window's lines stays between the two calls, because moving it would let those lines show through.

For the skin pieces, a lambda named piece takes the source rectangle and the two offsets, and it is defined before the separator test so that the divider can use it. The image lambda remains as a thin wrapper that supplies ItemLeftOffset and ItemRightOffset, which keeps the picture choice short. A lambda suits this better than a free function, because the section picture and the row width are the same for all calls in the routine.

The picture choice becomes one chain with one branch per result. The blend applies when the section morphs, has an active rectangle, and entry.morph.blending() holds. TbsMorph counts whole steps from 0 to 5, atNormal and atActive are the two ends, and blending is everything strictly between them, so this covers the same states as the present final else. Otherwise the active image is chosen by atActive() while morphing, or by the active look together with a non-empty rectangle when not morphing.

The case that must not change is an item that has just become active at morph step 0. Today atNormal() wins and the normal image is drawn, although activeLook is true. In the new chain blending() is false and atActive() is false, so the normal image is drawn again. At step 2 the factor is 0.4, and both versions call morphBlend with that value. A non-morphing item whose ActiveSkinRect is empty keeps the normal image even when it is active. I keep the comment's point that the factor alone decides during a fade, since that is the reason the condition has two arms.

A useful test would compare pixels. It should cover a plain level with a separator, an active row and an inactive row, the maximize and restore glyphs, and a skinned item at morph steps 0, 2 and 5. It should also cover an active item with and without an active rectangle when morphing is off. The expected pixels are those of the present painting, because nothing here is meant to be noticeable to someone using a menu.

@@ -14,6 +14,28 @@
 
 // The glyph column in the skinned look. The caption starts one pixel after it.
 constexpr int skinnedGlyphWidth = 16;
+
+// An item looks active while it is the active one or its sub-items are open.
+bool hasActiveLook(const TbsSkinMenuItem& entry)
+{
+    return entry.active || entry.open;
+}
+
+// The plain look's background of r: a button-face glyph column, then window colour.
+void fillPlainGround(Canvas& canvas, const TRect& r, int columnWidth)
+{
+    int split = r.left + columnWidth;
+    fillRect(canvas, TRect{r.left, r.top, split, r.bottom}, clBtnFace);
+    fillRect(canvas, TRect{split, r.top, r.right, r.bottom}, clWindow);
+}
+
+// A small window as the frame-command glyphs show it: a one-pixel frame in color and a title bar
+// two pixels high in the canvas brush.
+void drawWindowGlyph(Canvas& canvas, const TRect& r, TColor color)
+{
+    frameRect(canvas, r, color);
+    canvas.fillRect(TRect{r.left, r.top, r.right, r.top + 2});
+}
 
 } // namespace
 
@@ -40,8 +62,7 @@
         DrawFramedPieceStretched(background, m_picture, f, g, stretch, m_scrollMode);
         drawSkinPicture(canvas, 0, 0, background);
     } else {
-        fillRect(canvas, TRect{0, 0, glyphWidth + 2, r.bottom}, clBtnFace);
-        fillRect(canvas, TRect{glyphWidth + 2, 0, r.right, r.bottom}, clWindow);
+        fillPlainGround(canvas, r, glyphWidth + 2);
         frameRect(canvas, r, clBtnShadow);
         frameRect(canvas, inflate(r, -1), clWindow);
     }
@@ -89,33 +110,31 @@
     const TbsDataSkinMenuItem& s = *m_section;
     const TRect& r = entry.rect;
     int w = r.width();
+    // A piece of the section's picture stretched to the row width between its offsets.
+    auto piece = [&](const TRect& source, int leftOffset, int rightOffset) {
+        TbsSkinPicture p;
+        DrawHorizontalPiece(p, m_sectionPicture, leftOffset, rightOffset, w, source);
+        return p;
+    };
     // A separator is the divider piece stretched to the row width between its left and right
     // offsets.
     if (entry.item->isSeparator()) {
-        TbsSkinPicture divider;
-        DrawHorizontalPiece(divider, m_sectionPicture, s.DividerLeftOffset, s.DividerRightOffset, w, s.DividerRect);
-        drawSkinPicture(canvas, r.left, r.top, divider);
-        return;
-    }
-    bool activeLook = entry.active || entry.open;
-    auto image = [&](const TRect& source) {
-        TbsSkinPicture p;
-        DrawHorizontalPiece(p, m_sectionPicture, s.ItemLeftOffset, s.ItemRightOffset, w, source);
-        return p;
-    };
+        drawSkinPicture(canvas, r.left, r.top, piece(s.DividerRect, s.DividerLeftOffset, s.DividerRightOffset));
+        return;
+    }
+    bool activeLook = hasActiveLook(entry);
+    auto image = [&](const TRect& source) { return piece(source, s.ItemLeftOffset, s.ItemRightOffset); };
+    bool hasActiveImage = !s.ActiveSkinRect.isEmpty();
+    bool morphs = s.Morphing && hasActiveImage;
     TbsSkinPicture look;
-    // The morph endpoints use the exact pictures, and the steps between blend them by the factor.
-    if (s.Morphing && !s.ActiveSkinRect.isEmpty()) {
-        // The factor alone decides while morphing, so the fade never jumps ahead of it.
-        if (entry.morph.atNormal())
-            look = image(s.SkinRect);
-        else if (entry.morph.atActive())
-            look = image(s.ActiveSkinRect);
-        else
-            look = morphBlend(image(s.SkinRect), image(s.ActiveSkinRect), entry.morph.factor(), s.MorphKind);
-    } else {
-        look = image(activeLook && !s.ActiveSkinRect.isEmpty() ? s.ActiveSkinRect : s.SkinRect);
-    }
+    // The factor alone decides while morphing, so the fade never jumps ahead of it. The morph
+    // endpoints use the exact pictures, and the steps between blend them by the factor.
+    if (morphs && entry.morph.blending())
+        look = morphBlend(image(s.SkinRect), image(s.ActiveSkinRect), entry.morph.factor(), s.MorphKind);
+    else if (morphs ? entry.morph.atActive() : activeLook && hasActiveImage)
+        look = image(s.ActiveSkinRect);
+    else
+        look = image(s.SkinRect);
     drawSkinPicture(canvas, r.left, r.top, look);
 
     // The skin's text rect keeps its left, top and bottom, and its right edge moves with the row's
@@ -136,18 +155,16 @@
     // The separator line is one shadow-coloured pixel at mid-height, starting after the glyph
     // column.
     if (entry.item->isSeparator()) {
-        fillRect(canvas, TRect{r.left, r.top, r.left + glyphWidth, r.bottom}, clBtnFace);
-        fillRect(canvas, TRect{r.left + glyphWidth, r.top, r.right, r.bottom}, clWindow);
+        fillPlainGround(canvas, r, glyphWidth);
         int y = r.top + r.height() / 2;
         fillRect(canvas, TRect{r.left + glyphWidth, y, r.right, y + 1}, clBtnShadow);
         return;
     }
-    if (entry.active || entry.open) {
+    if (hasActiveLook(entry)) {
         fillRect(canvas, r, hotFill);
         frameRect(canvas, r, navyFrame);
     } else {
-        fillRect(canvas, TRect{r.left, r.top, r.left + glyphWidth, r.bottom}, clBtnFace);
-        fillRect(canvas, TRect{r.left + glyphWidth, r.top, r.right, r.bottom}, clWindow);
+        fillPlainGround(canvas, r, glyphWidth);
     }
     TRect inner = inflate(r, -2);
     TColor color = entry.item->enabled() ? clWindowText : clBtnShadow;
@@ -199,17 +216,15 @@
         return;
     }
     if (name == "BSF_MAXITEM") {
-        frameRect(canvas, TRect{x, y, x + 9, y + 8}, color);
-        canvas.fillRect(TRect{x, y, x + 9, y + 2});
+        drawWindowGlyph(canvas, TRect{x, y, x + 9, y + 8}, color);
         return;
     }
     if (name == "BSF_RESTORE" || name == "TRAY_BSF_RESTORE") {
-        frameRect(canvas, TRect{x + 2, y, x + 9, y + 6}, color);
-        canvas.fillRect(TRect{x + 2, y, x + 9, y + 2});
+        drawWindowGlyph(canvas, TRect{x + 2, y, x + 9, y + 6}, color);
         // The front window is filled with the row background so it hides the back window's lines.
-        fillRect(canvas, TRect{x, y + 3, x + 7, y + 9}, activeFill(entry));
-        frameRect(canvas, TRect{x, y + 3, x + 7, y + 9}, color);
-        canvas.fillRect(TRect{x, y + 3, x + 7, y + 5});
+        TRect front{x, y + 3, x + 7, y + 9};
+        fillRect(canvas, front, activeFill(entry));
+        drawWindowGlyph(canvas, front, color);
         return;
     }
     if (name == "BSF_ROLLUP") {
